When a call that asks for raw bytes is refused because this build must be updated, the update demand in its error body goes unnoticed unless the status is 426. The gate then stays open and later calls keep going out to a backend that no longer accepts this build. The demand should count for byte responses just as it does for decoded ones, and the failure itself should reach the caller unchanged.

`asksForUpdate` answers true at once for status 426. For any other status it depends on `failure.response()->json()`, which gives the decoded body or null. A response to a request with `HttpResponseType::bytes` has no decoded body: its `data` is absent and the content sits in `bytes`. So `body` is null, `body.is_object()` is false, and the function returns false without having looked at what the backend sent. The contract of `asksForUpdate` is status 426 or an error body listing a detail with code `APP_UPDATE_REQUIRED`, whatever the status, so byte requests fall short of it.

Take a 403 whose `bytes` hold `{"error":{"details":[{"code":"APP_UPDATE_REQUIRED"}]}}`. Today `json()` is null and the answer is false, so this failure does not close the gate. With the change, the bytes are parsed, `body` is an object with an `error` member, the existing search goes on from there, and the answer is true. Now take a 502 whose `bytes` hold `<html>`. It gives false today because the body is null. It still gives false afterwards, because `parseJson` raises `FormatError` and the helper turns that into null.

I considered filling in the response's decoded body with `setJson`, so that `json()` would simply work. However, the failure is passed in as const, and it travels on to the caller, who asked for bytes and should get the response in the form it arrived in. Decoding into a local value keeps the effect inside this one question. I also considered trusting the content type before parsing. A wrong or missing header would then hide a demand again, whereas the parser already rejects anything that is not JSON, so the header adds nothing I need.

The catch matters because `asksForUpdate` is a plain yes-or-no question asked about failures. An exception escaping from it would probably replace the real failure with a parsing error. Text nested too deeply and text with a NUL byte raise types derived from `FormatError`, so one handler covers them too. Empty `bytes` skip the parser, since a failure without a body is ordinary and needs no exception. When `data` is present it alone is used, and `body` refers to it without copying, so decoded responses get the same answers as now. One point still has to be checked: whether the error body of a download written to `saveTo` ends up in `bytes`. If it does, it benefits as well.

Tests should pin a non-426 failure with the demand in `bytes` as true. They should also pin empty bytes, malformed text, and valid JSON of another shape, such as a bare string, as false. A further case should set `data` to a harmless object and put the demand in `bytes`, expecting false, to fix that the decoded body takes precedence. The existing checks on decoded bodies and on a failure without a response stay valid as they are.

@@ -9,9 +9,22 @@
 
 #include "core/async_event.h"
 #include "core/await_until.h"
+#include "core/format_error.h"
+#include "core/json.h"
 
 namespace qv {
 namespace {
+
+// The JSON value a byte body spells out; null when it is empty or not JSON (a proxy's error page,
+// a piece of a file).
+Json decodedOrNull(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return Json(nullptr);
+  try {
+    return parseJson(bytes);
+  } catch (const FormatError&) {
+    return Json(nullptr);
+  }
+}
 
 HttpFailure updateRequired(const HttpRequest& request) {
   // Made here, never sent: the error mapping turns it into its update-required conflict.
@@ -34,11 +47,15 @@
 }
 
 // A 426 is enough by itself. Otherwise each level of the body has its type checked before it is
-// searched, so a body of another shape simply gives false.
+// searched, so a body of another shape simply gives false. A byte response carries its error body
+// undecoded; it is decoded for this search alone, and the failure keeps the bytes as they came.
 bool ClientBuildInterceptor::asksForUpdate(const HttpFailure& failure) {
   if (!failure.response()) return false;
-  if (failure.response()->statusCode == 426) return true;
-  const Json& body = failure.response()->json();
+  const HttpResponse& response = *failure.response();
+  if (response.statusCode == 426) return true;
+  // A body that is already decoded is the one that counts, and is referred to, not copied.
+  const Json fromBytes = response.data ? Json(nullptr) : decodedOrNull(response.bytes);
+  const Json& body = response.data ? response.json() : fromBytes;
   if (!body.is_object()) return false;
   const auto error = body.find("error");
   if (error == body.end() || !error->is_object()) return false;
